A scanned file can be refused without the user hearing of it. When the header line does not fit its pattern, the turn is out of range or a complete report has no relations table, the status text stays on "scanning" instead of saying that the file is not a report. A file refused for its game name also leaves its game, turn and race name or order key in the job, and scanning into a used job adds to the old race list. Make every refusal visible, let only accepted files fill those fields, and start each scan with an empty race list.

Scan sets the kind to IK_NONE, has the text split into sections and passes the list to ReadHeader. ReadHeader then does two jobs at once: it works out what the header line says, and it writes the answers into the caller's S_IMPORTJOB as it goes. The trouble comes from mixing the two, because the last check, the one on the game name, runs after most of the job is already filled.

I look first at the ways a file is refused. Scan sends kIdsNotAReport when no section was found, the default branch of the switch sends it when the first section has no header pattern, and the block at the end sends it when IsValidGameName fails. Between the last two stands `if (job.kind == IK_NONE) return;`, which says nothing. That line catches a header that does not match its format, a turn that ValidTurn rejects, and an RS_COMPLETE report without a relations table.

Take an order file whose header is "#order Alpha key1 turn 70000", assuming that the section table recognises it as RS_ORDER. The format yields three fields, the game "Alpha", the order key "key1" and the turn 70000, so the count of 3 is right. ValidTurn accepts only turns from 0 to 65534, so the kind stays IK_NONE and ReadHeader returns. Today the scanner sends no further status text, and kIdsScanning is the last one the user gets from it. With the new lines the job is just as unimportable, but Scan sends kIdsNotAReport before it returns.

The second weakness is what a refused job contains. With the header "#order Alpha/2 key1 turn 5" the pattern matches and the turn is fine, so today the order key "key1", the kind IK_ORDERS, the game "Alpha/2" and the turn 5 all go into the job. Then the name check fails on the separator. The kind goes back to IK_NONE and the races are cleared, but the game, the turn and the order key stay. A refused single-race report keeps its race name in the same way.

That rollback is incomplete, and it would have to grow with each field the switch learns to write. I could extend it to reset the game, turn, race name and order key. However, it would then have to know what those fields held before the scan, since a caller may have put something there. Not writing them until the file is accepted needs no such knowledge, so I prefer that.

So I split the work. A file-local function, ParseHeader, gets the text and the sections and returns an S_HEADERFIELDS with the kind, the raw words, the turn and the race list. It never receives the job, so it cannot leave anything in it. ReadHeader keeps its signature, which matters because the class declaration lives in a header that I do not want to touch. It calls ParseHeader, checks the game name, and only then copies the result.

The patterns themselves stay as they are. Each case keeps its format string, its expected field count and its ValidTurn test, and only the targets move from loose local variables into the record. An RS_FULL report without a players' table still becomes IK_MULTIRACE with no races, and RS_COMPLETE still depends on the result of readRaces. The comment on the RS_COMPLETE condition says that readRaces adds to the job, which stops being true. The order is still worth keeping, because the relations table need not be read for a header that is already refused, so the comment should give that reason.

For the status text I considered adding a call next to the silent return. That would make four places that send the same message, and the next refusal someone adds could miss it again. Scan already knows the outcome from job.kind once ReadHeader is done, so a single test there covers an empty section list, an unknown first section, a header that does not fit and a bad name. The cases that report today still get exactly one message, because the separate calls go away.

Moving that test means Scan no longer returns early for an empty list. It has to skip ReadHeader instead, since ParseHeader takes sections.front(). The comment beside that call says that Scan returns before it for an empty list, so it needs new wording. The returned vector is the same as before in all cases: the empty list when nothing was found, and the sections otherwise, even for a refused file.

The race list needs one more step. Inside readRaces each name is appended with `job.races << AnsiToCString(word)`, and at the start of a scan nothing empties the list. If a job is scanned twice and the table names Krell and Zorg, the list ends up as Krell, Zorg, Krell, Zorg. The header describes the scanner as filling the job's race list by kind, so leftovers from an earlier scan are wrong there. Under the new lines the second scan gives Krell, Zorg.

Assigning the list on acceptance would fix that example, but a single-race report or a refused file scanned into the same job would still carry the old names. I therefore clear job.races in Scan, beside the reset of the kind. I do not reset the game, the key or the order key there. A refused scan leaves those as the caller passed them, and wiping them could destroy something the caller set on purpose.

On acceptance ReadHeader writes the kind, the game and the turn for all three kinds. The race name goes in only for IK_REPORT, the order key only for IK_ORDERS and the race list only for IK_MULTIRACE, which matches what the cases do today. The conversions stay too: the race name goes through MultiByteToWString with CodePage::Cp1251, while the game and the order key go through AnsiToCString. The name check still works on the converted game.

Callers can notice two things beyond the race list. A progress receiver now gets kIdsNotAReport for header refusals that used to be silent, and a job refused for its game name no longer shows that name. The import worker probably stops at IK_NONE and reads nothing else. I still have to check that it does not use job.game from a refused job to word a message, and that it does not send a status text of its own for the same case; a repeated text would be harmless.

Tests should pin the refusals with a recording IImportProgress: an out-of-range turn, a header with too few words and a complete report without its relations table each end with one kIdsNotAReport. A job prefilled with a game, turn and order key, then scanned with a bad game name, should keep those values and have the kind IK_NONE. A further test should scan a multi-race report twice into one job and expect each race once, then scan a single-race report into it and expect an empty list. An accepted file should never produce kIdsNotAReport.

@@ -1,9 +1,10 @@
 /*
  * Finds the sections of a received text and fills the import job from its header line. Scan starts
  * the job as IK_NONE, lets FindSections split the text while reporting progress, and hands the
- * list to ReadHeader, which picks a word pattern by the id of the first section. The kind is set
- * only after the pattern matched in full and the turn is in range, and a game name that fails
- * IsValidGameName takes it back.
+ * list to ReadHeader. ParseHeader picks a word pattern by the id of the first section and reads
+ * the fields without touching the job; ReadHeader copies them into the job once the pattern
+ * matched in full, the turn is in range and the game name passes IsValidGameName. Scan reports a
+ * job that is still IK_NONE at the end as no report.
  */
 #include "client/shell/import/ReportSectionScanner.h"
 
@@ -33,12 +34,13 @@
 
 std::vector<S_REPORTSECTION> CReportSectionScanner::Scan(std::string_view text, S_IMPORTJOB& job) {
     job.kind = IK_NONE;
+    // A job scanned before must not keep the races of that scan.
+    job.races.clear();
     std::vector<S_REPORTSECTION> sections = FindSections(text);
-    if (sections.empty()) {
-        if (m_Progress) m_Progress->StatusText(kIdsNotAReport);
-        return sections;
-    }
-    ReadHeader(text, sections, job);
+    if (!sections.empty()) ReadHeader(text, sections, job);
+    // The one place that tells of a refusal, whatever its reason: no section at all, a first
+    // section without a header pattern, a header that does not fit, or a bad game name.
+    if (job.kind == IK_NONE && m_Progress) m_Progress->StatusText(kIdsNotAReport);
     return sections;
 }
 
@@ -68,8 +70,21 @@
     return top;
 }
 
-void CReportSectionScanner::ReadHeader(std::string_view text, const std::vector<S_REPORTSECTION>& sections,
-                                       S_IMPORTJOB& job) {
+namespace {
+
+// What a header line says, as read: the words are still bytes, and the game name is not checked.
+// The other fields count only when the kind is not IK_NONE.
+struct S_HEADERFIELDS {
+    int kind = IK_NONE;
+    std::string game;
+    int32_t turn = 0;
+    std::string race;      // IK_REPORT only
+    std::string orderKey;  // IK_ORDERS only
+    QStringList races;     // IK_MULTIRACE only
+};
+
+// Needs a list of sections that is not empty.
+S_HEADERFIELDS ParseHeader(std::string_view text, const std::vector<S_REPORTSECTION>& sections) {
     std::string_view header;
     {
         CReportPieceReader reader(text);
@@ -80,10 +95,9 @@
                 break;
             }
     }
-    std::string race, game, orderKey;
-    int32_t turn = 0;
+    S_HEADERFIELDS found;
     // The list is in import order, so this is the section that ranks first, which need not be the
-    // first in the text. front() needs a list that is not empty; Scan returns before this for an
+    // first in the text. front() needs a list that is not empty; Scan reads no header for an
     // empty one.
     const int first = sections.front().id;
 
@@ -101,7 +115,7 @@
             std::string word;
             if (ScanReportLine(l, "%255s", {&word}) != 1) continue;
             if (skipDeadAndRules && (word[0] == '|' || EndsWithRip(word))) continue;
-            job.races << AnsiToCString(word);
+            found.races << AnsiToCString(word);
         }
         return true;
     };
@@ -113,20 +127,18 @@
             // in an RS_REPORT header and word 4 in an RS_INTERMEDIATE one.
             const char* format =
                 first == RS_REPORT ? "%255s %*s %*s %*s %*s %255s %*s %d" : "%255s %*s %*s %255s %*s %*s %*s %d";
-            if (ScanReportLine(header, format, {&race, &game, &turn}) == 3 && ValidTurn(turn)) {
-                job.key.raceName = MultiByteToWString(race.size(), race.data(), CodePage::Cp1251);
-                job.kind = IK_REPORT;
-            }
+            if (ScanReportLine(header, format, {&found.race, &found.game, &found.turn}) == 3 && ValidTurn(found.turn))
+                found.kind = IK_REPORT;
             break;
         }
         case RS_ORDER:
-            if (ScanReportLine(header, "%*s %255s %255s %*s %d", {&game, &orderKey, &turn}) == 3 && ValidTurn(turn)) {
-                job.orderKey = AnsiToCString(orderKey);
-                job.kind = IK_ORDERS;
-            }
+            if (ScanReportLine(header, "%*s %255s %255s %*s %d", {&found.game, &found.orderKey, &found.turn}) == 3 &&
+                ValidTurn(found.turn))
+                found.kind = IK_ORDERS;
             break;
         case RS_FULL:
-            if (ScanReportLine(header, "%*s %*s %255s %*s %*s %*s %d", {&game, &turn}) == 2 && ValidTurn(turn)) {
+            if (ScanReportLine(header, "%*s %*s %255s %*s %*s %*s %d", {&found.game, &found.turn}) == 2 &&
+                ValidTurn(found.turn)) {
                 // Races come from the players' status table, whichever of the two the report has first.
                 auto it = std::find_if(sections.begin(), sections.end(), [](const S_REPORTSECTION& s) {
                     return s.id == RS_PLAYERS || s.id == RS_PLAYERSVOTES;
@@ -135,28 +147,46 @@
                 // IK_MULTIRACE, only with no races read. For RS_COMPLETE below, a missing
                 // relations table leaves the kind at IK_NONE.
                 if (it != sections.end()) readRaces(it->id, 3, false);
-                job.kind = IK_MULTIRACE;
+                found.kind = IK_MULTIRACE;
             }
             break;
         case RS_COMPLETE:
-            // The order of the conditions matters: readRaces adds to the job, so it runs only once
-            // the game and turn are accepted.
-            if (ScanReportLine(header, "%*s %*s %*s %*s %*s %*s %255s %*s %d", {&game, &turn}) == 2 &&
-                ValidTurn(turn) && readRaces(RS_RELATIONS, 2, true))
-                job.kind = IK_MULTIRACE;
+            // readRaces comes last, so that the relations table is read only once the game and
+            // turn are accepted.
+            if (ScanReportLine(header, "%*s %*s %*s %*s %*s %*s %255s %*s %d", {&found.game, &found.turn}) == 2 &&
+                ValidTurn(found.turn) && readRaces(RS_RELATIONS, 2, true))
+                found.kind = IK_MULTIRACE;
             break;
         default:
-            if (m_Progress) m_Progress->StatusText(kIdsNotAReport);
-            return;
+            break;  // no header pattern: the kind stays IK_NONE
     }
-    if (job.kind == IK_NONE) return;
-    job.game = AnsiToCString(game);
-    job.key.turn = uint16_t(turn);
+    return found;
+}
+
+}  // namespace
+
+void CReportSectionScanner::ReadHeader(std::string_view text, const std::vector<S_REPORTSECTION>& sections,
+                                       S_IMPORTJOB& job) {
+    const S_HEADERFIELDS found = ParseHeader(text, sections);
+    if (found.kind == IK_NONE) return;
     // The game name becomes a folder name: one that could leave the games
     // folder makes the file unimportable.
-    if (!IsValidGameName(CStringToWString(job.game))) {
-        job.kind = IK_NONE;
-        job.races.clear();
-        if (m_Progress) m_Progress->StatusText(kIdsNotAReport);
+    const QString game = AnsiToCString(found.game);
+    if (!IsValidGameName(CStringToWString(game))) return;
+
+    // Accepted: only from here on is the job written to.
+    job.kind = found.kind;
+    job.game = game;
+    job.key.turn = uint16_t(found.turn);
+    switch (found.kind) {
+        case IK_REPORT:
+            job.key.raceName = MultiByteToWString(found.race.size(), found.race.data(), CodePage::Cp1251);
+            break;
+        case IK_ORDERS:
+            job.orderKey = AnsiToCString(found.orderKey);
+            break;
+        case IK_MULTIRACE:
+            job.races = found.races;
+            break;
     }
 }
